The database tool tests leave several promises of the simulated box unchecked. There are no fixed numbers for the words it packs from counts, periods, 12-bit values and plain values. Nothing shows that a sensor dropped by one format list sends again under a later one, or that formats stay put after a status request, an unfinished list or a list at the wrong baud rate. The scan's word count is not checked per tool, and a missing mode or file is refused without checking that a reason is given. Please cover these cases, so that a simulator fault is not mistaken for a program fault.

These tests vouch for the simulator that other tests lean on, so a hole here is worse than a hole in an ordinary case. If the simulated box packs a reading wrongly or keeps a wrong format, the error surfaces later as a strange depth or count in the program, and whoever looks at it starts in the wrong place. I want the tool and format behaviour to be pinned down here.

The biggest weakness is the check `EXPECT_EQ(words(), expected())`. It confirms that the box's scan agrees with a second computation, but that computation probably goes through `channelWord`, as the box's own does. Two results from the same function agree even when the function is wrong. If the count format forgot the time step, a rate of 100 per second would become the word 100 instead of 50 on both sides, and the comparison would still hold.

The remedy is a small table of words worked out by hand from the formats that `ChannelSpec` documents. Type 1 counts over the time step, which is in units of 0.0001 s, so 100 per second over 5000 units gives 50, and over 10000 units gives 100. Having both rows shows that the time step matters. Type 2 sends the period in microseconds times the factor: 1000 Hz is a period of 1000 microseconds, and with factor 21 the word is 21000.

For type 3 I take the two ends of the range, 2047 and -2047. The positive end goes out as it is, while the negative end in 12-bit two's complement is 4096 - 2047, which is 2049. A word that was sign-extended to 16 bits would fail that row. Type 5 sends the value itself, so 1234 stays 1234. I leave type 4 out of the table, because its description says only that it sends nothing and does not promise a particular word.

I considered decoding every word of the K120 channels back into a reading instead. That would tie the test to the readings the simulator derives from the database, and the period of a low frequency multiplied by 21 may not fit into 16 bits. Fixed inputs avoid that question, and a failing row names its type and reading through `SCOPED_TRACE`.

The second gap is in the list of format commands. It currently ends with `"IA1"`, which leaves the second sensor at type 4. Nothing after it shows that the sensor comes back, so a box that dropped the sensor for good would pass. Following it with `"IR11,S0"` once more must give `{3, 3}` again, and the same loop then applies its other checks to the recovered sensor. The number of commands received rises from 5 to 6 accordingly.

The third gap is about what must not change the formats. `VekBox` is documented to take a line of text ending in a line feed, and not to understand a host at another baud rate. The existing loop appends the line feed and uses 9600 every time, so neither rule is exercised there. A separate test fits better than more rows in that loop, because a row would need its own baud rate, its own line ending and an expectation of no change.

In that test the box starts with `"IR11,S0"` and stands at `{3, 3}`. A status request `"Q"` leaves it there. The bytes `"IA1"` without a line feed also leave it there, and the line feed sent afterwards moves it to `{1, 4}`. Finally `"IR11,S0"` at 19200 leaves it at `{1, 4}`, since the box's own speed is 9600 by default. A box that ignored the baud rate would go back to `{3, 3}` and fail.

The order of those steps matters. Bytes at the wrong speed may leave rubbish in the box's line buffer, and a later good command could then be appended to it. Whether the box does that still has to be checked, and it is not what I want to test, so the mismatched command comes last. Each step advances the box by 100 ms, which is ample for at most eight bytes at 9600 baud.

The table of shipped tools checks the tool as it is read from the database, up to its current. It does not check that a box given that tool sends a scan of the matching length. I add this per tool by putting the tool in a `BoxConfig` and counting the channels of `currentScan`. The number expected is the one already in the table, so for each of these tools the scan and the specification are held to the same figure. I compare only the count there, because the words are covered by the other tests.

The refusal test has a quieter problem. `error` is filled by the `"K999"` call and never cleared, and after the `"K101"` mode 2 call and the `none.dat` call it is not looked at. The header promises a reason whenever `toolFromDatabase` returns false, yet a silent refusal would pass today. Merely checking for a text would not help either, since the message about `"K999"` would still be sitting there. I therefore clear `error` before each of the two calls and require it to be non-empty afterwards. I do not fix the wording, because nothing promises it.

Two tests now need the format types of a box's channels, so the few lines that collect them move into a function, `formatTypes`, in the anonymous namespace. The existing loop uses it and makes the same comparison with `c.types` as before. No simulator code changes, and the checks that are there stay as strict as they are. Every new expectation comes from the documented behaviour of the headers or from checks that these tests already make.

@@ -13,6 +13,13 @@
 namespace {
 
 class ToolFromDatabaseTest : public TarvikTest {};
+
+// The format types of the box's channels, channel 1 first.
+std::vector<int> formatTypes(const VekBox& box) {
+    std::vector<int> types;
+    for (const ChannelSpec& ch : box.config().tool.channels) types.push_back(ch.formatType);
+    return types;
+}
 
 TEST_F(ToolFromDatabaseTest, ToolsOfTheShippedDatabaseSendTheChannelsTheProgramExpects) {
     struct Case {
@@ -41,6 +48,10 @@
         EXPECT_DOUBLE_EQ(tool.channels[0].factor, c.firstFactor);
         EXPECT_EQ(!tool.firmware.isEmpty(), c.firmware);
         EXPECT_GT(tool.currentMa, 0);
+        // A box with the tool on its cable puts as many words in a scan.
+        BoxConfig config;
+        config.tool = tool;
+        EXPECT_EQ(int(VekBox(config).currentScan(5000).channels.size()), c.channels);
     }
     // The program's own current tool is left as it was.
     EXPECT_TRUE(equipmentState().CurrentToolRec.ToolID.trimmed().isEmpty());
@@ -73,15 +84,14 @@
         {"IH21,I21", {2, 2}},  // back to periods, factor 21
         {"iA1,Q", {1, 3}},    {"Ipr8", {5, 5}},
         {"IA1", {1, 4}},  // a sensor the list leaves out sends nothing
+        {"IR11,S0", {3, 3}},  // and sends again once a list names it
     };
     qint64 at = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         box.hostSends(QByteArray(c.command) + "\n", at, 9600);
         box.advanceTo(at += 100);
-        std::vector<int> types;
-        for (const ChannelSpec& ch : box.config().tool.channels) types.push_back(ch.formatType);
-        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(formatTypes(box), c.types);
         EXPECT_EQ(words(), expected());
         for (const ChannelSpec& ch : box.config().tool.channels) {
             if (ch.formatType == 2) {
@@ -98,7 +108,54 @@
             }
         }
     }
-    EXPECT_EQ(box.commandTexts().size(), 5);
+    EXPECT_EQ(box.commandTexts().size(), 6);
+}
+
+// The comparison above has `channelWord` on both sides, so a fault in it would not show there:
+// these words are worked out by hand.
+TEST_F(ToolFromDatabaseTest, TheFormatsPackAReadingAsWorkedOutByHand) {
+    const struct {
+        int type;
+        double factor;
+        double reading;
+        int timeStep;  // 0.0001 s
+        int word;
+    } cases[] = {
+        {1, 1.0, 100.0, 5000, 50},       // 100 per second, for half a second
+        {1, 1.0, 100.0, 10000, 100},     // and for a whole one
+        {2, 21.0, 1000.0, 5000, 21000},  // a period of 1000 microseconds, times 21
+        {3, 1.0, 2047.0, 5000, 2047},
+        {3, 1.0, -2047.0, 5000, 2049},  // two's complement: 4096 - 2047
+        {5, 1.0, 1234.0, 5000, 1234},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", reading " << c.reading);
+        ChannelSpec ch;
+        ch.formatType = c.type;
+        ch.factor = c.factor;
+        EXPECT_EQ(int(channelWord(ch, c.reading, c.timeStep)), c.word);
+    }
+}
+
+TEST_F(ToolFromDatabaseTest, TheFormatsStayUntilAWholeListIsUnderstood) {
+    BoxConfig config;
+    QString error;
+    ASSERT_TRUE(toolFromDatabase(shippedToolDatabase(), "K120", 1, config.tool, error));
+    VekBox box(config);
+    qint64 at = 0;
+    const auto typesAfter = [&](const QByteArray& bytes, int baud) {
+        box.hostSends(bytes, at, baud);
+        box.advanceTo(at += 100);
+        return formatTypes(box);
+    };
+    const std::vector<int> both{3, 3};
+    const std::vector<int> firstOnly{1, 4};
+    EXPECT_EQ(typesAfter("IR11,S0\n", 9600), both);
+    EXPECT_EQ(typesAfter("Q\n", 9600), both);  // a status request
+    EXPECT_EQ(typesAfter("IA1", 9600), both);  // the line feed is still to come
+    EXPECT_EQ(typesAfter("\n", 9600), firstOnly);
+    // Last, as bytes at another speed than the box's may leave rubbish in its line.
+    EXPECT_EQ(typesAfter("IR11,S0\n", 19200), firstOnly);
 }
 
 TEST_F(ToolFromDatabaseTest, MissingToolModeOrFileIsReported) {
@@ -106,8 +163,12 @@
     QString error;
     EXPECT_FALSE(toolFromDatabase(shippedToolDatabase(), "K999", 1, tool, error));
     EXPECT_TRUE(error.contains("K999"));
+    error.clear();
     EXPECT_FALSE(toolFromDatabase(shippedToolDatabase(), "K101", 2, tool, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(toolFromDatabase(root() + "/none.dat", "K101", 1, tool, error));
+    EXPECT_FALSE(error.isEmpty());
     SimOptions o;
     EXPECT_EQ(parseOptions({"--tool", "K120", "--current", "30"}, o), "");
     EXPECT_EQ(o.box.tool.channels.size(), 2u);
